The conversion tests for OLE dates check only tables of chosen dates and times. A converter could have two month lengths wrong, or misplace a time of day near either end of the range, and still pass. I want the tests to cover every date from 0100-01-01 to 9999-12-31 in both directions, weekday included. I also want every second of the day covered on the first and last dates and on the two dates around the epoch. Expected dates must not come from the code under test, and a failure should name the date or number that went wrong.

The header comment describes the present approach: tables drive the conversions and the rounding, and the remaining tests cover ignored milliseconds, refused input and the current local time. A table is good at documenting special values, but it only proves the rows it holds. The conversion is an arithmetic mapping over a closed range, so it can be right at all the chosen points and wrong between them.

The likeliest slip is in the month lengths. Suppose a converter gives June 31 days and July 30. Every date from August onwards still gets the right number, because the two errors cancel, and so does every date up to the end of June. Only July is shifted by one day. A table notices this only if it has a row in July, and the conversion table has no date from April to November. I state that in the comment above the new test, because it is the reason the test exists.

The range is small enough to check completely. It runs from day -657434 to day 2958465, which is 3615900 dates. Two conversions per date are cheap arithmetic, so a full walk is probably affordable in a unit test. That is better than adding more rows by hand, since each new row would again prove just itself, and better than random dates, which could miss the one bad month and would make failures harder to repeat.

The expected date must not come from a day number formula, or the test could repeat the same mistake as the converter. I therefore walk the calendar: `Advance` adds one to the day, carries into the month when the day passes `DaysInMonth`, carries into the year after December, and moves the weekday on by one modulo 7. The only calendar knowledge it needs is the length of each month and the Gregorian leap year rule. The day number is simply the loop counter, so the two sides are computed independently.

For an example, take 2015-07-01. Today no table row asks about it, so a converter with the swapped June and July would pass the conversion table. In the new walk the counter is 42186 when the date reaches 2015-07-01, and the weekday is 3, a Wednesday. `SystemTimeToVariantTime` must then store 42186, and `VariantTimeToSystemTime` must turn 42186 back into the same date with the same weekday. The faulty converter would already fail on an earlier July, in the year 100, and the message would name that date.

The walk could itself be wrong, so it needs a check of its own. It starts at 0100-01-01, a Friday, and after the last counter value it must stand exactly on 10000-01-01 with weekday 6. If `DaysInMonth` had a wrong leap rule, the walk would take a different number of steps per century and end somewhere else. The final comparison uses `Describe`, whose text for that date is simply one digit longer in the year.

Dates at midnight say nothing about the fraction, and the fraction is where this format is unusual. Before the epoch the whole part picks the day and the size of the fraction counts forward from midnight, so the time is subtracted from a negative day number. A second test goes through all 86400 seconds on four dates: the first and the last of the range, 1899-12-29 and 1899-12-30. The middle pair covers the place where the sign changes, and the outer pair covers the ends, where the day number uses up most of the precision of the double for its side of the epoch.

For 1899-12-29 23:59:59 the new loop has second 86399, a fraction of about 0.999988426 and an expected value of about -1.999988426. A plain sum would give about -0.0000116, which is a time just after midnight on the next day. On 0100-01-01 the same second gives about -657434.999988426. That is close to -657435, the first whole number that has to be refused, so it also confirms that the lower limit does not cut off the end of the first day.

The tolerance for the times needs a little thought. Near 2958465 neighbouring doubles are about 4.7e-10 apart, and a converter that adds hours, minutes and seconds separately rounds several times. I use 1e-8 of a day there, which is less than a millisecond and far below the 1.16e-5 of a day that one second takes. So it allows harmless rounding but can never accept a neighbouring second. Midnight values are whole numbers, so 1e-9 is enough for the walk over the dates.

Comparing the text from `Describe` is what the header comment promises, and it is pleasant to read on failure. In the sweeps it would mean two `snprintf` calls and two strings for each of several million comparisons, probably costing more than the conversions. I compare the eight fields with `SameTime` instead and build the text only in the failure message, since a gtest assertion evaluates its streamed operands only when it fails. The header comment has to say so, because its statement about the comparison would otherwise no longer hold for the whole file.

Inside the loops I use `ASSERT_` macros rather than `EXPECT_`. One wrong month length would otherwise produce a failure for every affected date in 9900 years, and the useful first message would be buried. Stopping at the first mismatch gives the earliest date or the earliest second that is wrong, which is what someone debugging the converter needs. The start values for the output double are ones that no expected result equals, so a call that returns true without storing anything is also caught.

Both sweeps need the limits of the range, and the neighbouring tests already spell them as bare numbers: -657434.5 in the rounding table, and 2958466.0 and -657435.0 in the refused values. I name the first and the last day number once and write those three values relative to them. The values passed are the same as before, so no check becomes weaker, but it is now plain that the refused numbers sit directly beside the swept range. The comment on the refused values changes to match.

I deliberately leave half seconds to the existing rounding table, and I expect nothing about impossible dates beyond what the refusal test already asks. The header of the converter promises that it rounds to the nearest second, fills `dayOfWeek` and returns milliseconds as 0, and the sweeps rely on exactly those promises. On Windows these functions are the system's own, so the same tests also hold the POSIX backend to the same numbers. Only the tests change; the converter itself needs nothing.

@@ -2,8 +2,10 @@
  * Checks the conversion between a calendar time split into fields and a day count held in a
  * double, where the whole part numbers days from 1899-12-30 and the fraction is the time of day.
  * Times are compared as text from Describe, so one comparison covers date, time, milliseconds and
- * weekday, and a failure prints both values. Tables drive the conversions and the rounding; the
- * remaining tests cover ignored milliseconds, refused input and the current local time.
+ * weekday, and a failure prints both values. Two sweeps, over every date of the range and over
+ * every second of four days, compare with SameTime instead and build the text only on failure.
+ * Tables drive the other conversions and the rounding; the remaining tests cover ignored
+ * milliseconds, refused input and the current local time.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,10 @@
 namespace {
 
 using platform::SystemTime;
+
+// The day numbers of 0100-01-01 and 9999-12-31, the first and the last date that convert.
+constexpr int kFirstDay = -657434;
+constexpr int kLastDay = 2958465;
 
 // Leaves dayOfWeek at its initial value. The rounding test sets the converted weekday to 0 before
 // comparing, so it relies on that initial value being 0.
@@ -36,6 +42,30 @@
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u (day %u)", t.year, t.month,
                   t.day, t.hour, t.minute, t.second, t.milliseconds, t.dayOfWeek);
     return text;
+}
+
+bool SameTime(const SystemTime& a, const SystemTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second && a.milliseconds == b.milliseconds &&
+           a.dayOfWeek == b.dayOfWeek;
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Moves to the next date by carrying from field to field. No day number is involved, so the result
+// is independent of the arithmetic under test.
+void Advance(SystemTime* t) {
+    t->dayOfWeek = static_cast<std::uint16_t>((t->dayOfWeek + 1) % 7);
+    if (++t->day <= DaysInMonth(t->year, t->month)) return;
+    t->day = 1;
+    if (++t->month <= 12) return;
+    t->month = 1;
+    ++t->year;
 }
 
 // Both directions, against values of oleaut32's SystemTimeToVariantTime.
@@ -73,6 +103,56 @@
     }
 }
 
+// The table above has no date from April to November, so wrong month lengths there could pass it.
+// The sweeps stop at the first mismatch, since one wrong rule would fail for thousands of dates.
+TEST(VariantTime, NumbersEveryDateOfTheRangeInOrder) {
+    SystemTime date = Make(100, 1, 1);
+    date.dayOfWeek = 5;
+    for (int day = kFirstDay; day <= kLastDay; ++day) {
+        double variant = 0.5;  // no date at midnight has a fraction
+        ASSERT_TRUE(platform::SystemTimeToVariantTime(date, &variant)) << Describe(date);
+        ASSERT_NEAR(variant, day, 1e-9) << Describe(date);
+        SystemTime back;
+        ASSERT_TRUE(platform::VariantTimeToSystemTime(day, &back)) << day;
+        ASSERT_TRUE(SameTime(back, date))
+            << day << " gave " << Describe(back) << ", expected " << Describe(date);
+        Advance(&date);
+    }
+    // Checks the walk itself: it has to end on the day after the last date.
+    EXPECT_EQ(Describe(date), "10000-01-01 00:00:00.000 (day 6)");
+}
+
+TEST(VariantTime, ConvertsEverySecondOfTheDay) {
+    const struct {
+        SystemTime date;
+        int day;
+        int dayOfWeek;
+    } cases[] = {
+        {Make(100, 1, 1), kFirstDay, 5},
+        {Make(1899, 12, 29), -1, 5},
+        {Make(1899, 12, 30), 0, 6},
+        {Make(9999, 12, 31), kLastDay, 5},
+    };
+    for (const auto& c : cases) {
+        SystemTime time = c.date;
+        time.dayOfWeek = static_cast<std::uint16_t>(c.dayOfWeek);
+        for (int s = 0; s < 86400; ++s) {
+            time.hour = static_cast<std::uint16_t>(s / 3600);
+            time.minute = static_cast<std::uint16_t>(s / 60 % 60);
+            time.second = static_cast<std::uint16_t>(s % 60);
+            const double fraction = s / 86400.0;
+            const double expected = c.day < 0 ? c.day - fraction : c.day + fraction;
+            double variant = 12345.0;
+            ASSERT_TRUE(platform::SystemTimeToVariantTime(time, &variant)) << Describe(time);
+            ASSERT_NEAR(variant, expected, 1e-8) << Describe(time);  // less than a millisecond
+            SystemTime back;
+            ASSERT_TRUE(platform::VariantTimeToSystemTime(expected, &back)) << Describe(time);
+            ASSERT_TRUE(SameTime(back, time))
+                << "got " << Describe(back) << ", expected " << Describe(time);
+        }
+    }
+}
+
 TEST(VariantTime, IgnoresMillisecondsOnInput) {
     double withMs = 0, without = 0;
     ASSERT_TRUE(platform::SystemTimeToVariantTime(Make(2015, 3, 7, 14, 5, 9, 999), &withMs));
@@ -93,7 +173,7 @@
         {0.5 + 0.6 * second, Make(1899, 12, 30, 12, 0, 1)},
         {2.0 - 0.2 * second, Make(1900, 1, 1, 0, 0, 0)},  // up into the next day
         {-1.25 - 0.6 * second, Make(1899, 12, 29, 6, 0, 1)},
-        {-657434.5, Make(100, 1, 1, 12, 0, 0)},  // the first day's times lie below its number
+        {kFirstDay - 0.5, Make(100, 1, 1, 12, 0, 0)},  // the first day's times lie below its number
     };
     for (const auto& c : cases) {
         SystemTime back;
@@ -110,10 +190,10 @@
         EXPECT_FALSE(platform::SystemTimeToVariantTime(t, &variant)) << Describe(t);
     }
     SystemTime time;
-    // 9999-12-31 is day 2958465, so this is the first whole number past the range. The last value,
-    // 1e10, would not even fit a signed 32-bit day number.
-    EXPECT_FALSE(platform::VariantTimeToSystemTime(2958466.0, &time));   // after 9999-12-31
-    EXPECT_FALSE(platform::VariantTimeToSystemTime(-657435.0, &time));  // before 0100-01-01
+    // First the whole numbers directly beside the range. The last value, 1e10, would not even fit a
+    // signed 32-bit day number.
+    EXPECT_FALSE(platform::VariantTimeToSystemTime(kLastDay + 1.0, &time));   // after 9999-12-31
+    EXPECT_FALSE(platform::VariantTimeToSystemTime(kFirstDay - 1.0, &time));  // before 0100-01-01
     EXPECT_FALSE(platform::VariantTimeToSystemTime(1e10, &time));
 }
 
